The web server handles socket addresses by casting raw `sockaddr_storage` to the IPv4 or IPv6 type wherever it needs one. It also repeats the sequence of trying IPv4 and then IPv6 in three functions: the listen address check, the loopback check and `listen` itself. That makes the code hard to read, and the three copies can drift apart. Please have the address text read in one place and drop the casts. Accepted addresses, error numbers, messages and the text that `listen` returns must stay exactly as they are.

The file deals with socket addresses in five functions: `addressText`, `peerOf`, `parseListenAddress`, `isLoopbackAddress` and `listen`. Three of them turn text into an address, and each one does so with its own pair of `inet_pton` calls, IPv4 first and then IPv6. The other two go the opposite way, from the peer of a connection to text. No one type is shared by all five, so the functions choose their own local variables for the same idea.

The casts come from `sockaddr_storage`. It is large enough for either family, but of the fields that matter here it exposes only the family. `addressText` therefore has to `reinterpret_cast` it to `sockaddr_in` or `sockaddr_in6`, `peerOf` casts its pointer to `sockaddr*`, and `listen` casts the same variable four times to fill it. A reader has to check each cast against the family test beside it, and the compiler cannot help.

The repeated parsing is the second half of the problem. `parseListenAddress` declares `probe4` and `probe6` only to throw them away, because it needs nothing but the yes or no. `isLoopbackAddress` parses into `v4` and `v6` and looks at the bits. `listen` parses once more, straight into the storage, and adds family, port and length. These functions have to agree on what counts as an address, and today they agree only because they happen to be written alike.

I want one type and one parser. The type is a union, `SocketAddress`, with the members `storage`, `any`, `v4` and `v6`. This is the usual way to describe a socket address whose family is known only at run time. The socket calls take `&address.any`, the family is `address.any.sa_family`, and the fields of each family are reached by name. The parser is `parseSocketAddress`, which returns an optional `SocketAddress`.

I considered a `std::variant` of `sockaddr_in` and `sockaddr_in6`. It suits the parsing side, but `peerOf` has to hand the system a buffer before the family is known, so a raw buffer and a copy out of it would still be needed there. The union covers both directions. I also considered `canonicalAddress` from `request_origin.h`, but it gives text rather than an address, and its comment says it rewrites "::ffff:10.0.0.1" as "10.0.0.1". That could change the answer for some texts.

Reading one union member after another was written deserves some care. The family field opens all four structures, so reading `any.sa_family` after filling `v4` or `v6` is covered by the language's rule on a common initial sequence. Reading `v4` or `v6` from a buffer that `getpeername` filled relies on the type punning through unions that GCC and Clang support. That is no weaker than the present `reinterpret_cast`, which depends on the same layout.

`storage` has to be the first member of the union. `SocketAddress address{}` initialises the first member only, and with `storage` in that place the whole buffer is zeroed, just as `sockaddr_storage address{}` does now. This matters for IPv6, where the flow information and scope fields are never set explicitly and must stay zero. It also keeps `sizeof peer` at the size of `sockaddr_storage`, so `getpeername` is offered the same room as before.

`parseSocketAddress` takes the text and a port that defaults to 0. It tries `inet_pton` with `AF_INET` first and `AF_INET6` second, which is the order in all three present copies. On success it sets the family and the port in network byte order, and for any other text it returns no value. The two functions that only ask about the address leave the port at its default, and `listen` passes the configured one.

The length that `getSockaddr` needs depends on the family, and at present `listen` tracks it in a separate `length` variable set in each branch. I would derive it from the address in a small function, `addressLength`. It gives the size of `sockaddr_in` for `AF_INET` and the size of `sockaddr_in6` otherwise. It is only ever called with a parsed address, so those two families are the only ones it can meet. The length then cannot disagree with the family.

Take "::1" with port 8080 in `listen`. Under the present lines the IPv4 attempt fails, the IPv6 one succeeds, the casts set `sin6_family` and `sin6_port`, and `length` becomes `sizeof v6`. Under the new lines `parseSocketAddress` makes the same two attempts and fills the same fields, and `addressLength` gives the same size. For an address such as "example", both attempts fail and `listen` still raises `kErrInvalidCall` with "Not an address to listen on: example".

For `isLoopbackAddress`, "127.0.0.5" parses as IPv4 and its top byte is 127, so the answer is true before and after. "10.0.0.1" has the top byte 10 and gives false. "::1" goes through `IN6_IS_ADDR_LOOPBACK` and gives true, while "localhost" is no literal address and gives false in both versions. The host program uses this function to decide whether the configured address is a local one, so these answers must not move.

One more line in `listen` infers the family from the text: it looks for a colon to decide whether the address needs brackets. Once the parsed address is at hand, the family can answer directly. The outcome is the same, because every IPv6 literal that `inet_pton` accepts contains a colon and no IPv4 literal does. "::1" with the port 8080 still gives "[::1]:8080", and "127.0.0.1" stays without brackets.

`addressText` keeps its quiet fallback. A family that is neither IPv4 nor IPv6 leaves the zeroed buffer untouched and gives an empty string, as its comment says, so that comment remains true. `peerOf` keeps its `catch` and still returns an empty string when the peer cannot be read. I leave the port check in `parseListenAddress` alone, since it concerns digits rather than the address family, and the pair that function returns still carries the host text with any brackets removed and "localhost" replaced by "127.0.0.1".

Nothing in the header has to change, because the union and the two helpers belong in the unnamed namespace and the public signatures stay as they are. Tests should pin the results a caller can observe: `parseListenAddress` on an IPv4 literal, a bracketed IPv6 literal and a name that is no address, and `isLoopbackAddress` on the four texts above. A test that listens on "::1" and checks for the brackets would cover the family decision, provided the machine running it has IPv6.

@@ -97,16 +97,46 @@
   }
 }
 
+// A socket address of either family: the socket calls take `any`, whose sa_family says which of
+// `v4` and `v6` holds the address. `storage` comes first, so that SocketAddress{} is zeroed whole.
+union SocketAddress {
+  sockaddr_storage storage;
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads a literal IPv4 or IPv6 address, without brackets; no value for any other text. This is the
+// one place that decides what counts as an address and of which family it is.
+std::optional<SocketAddress> parseSocketAddress(const std::string& text, uint16_t port = 0) {
+  SocketAddress address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return address;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The length the socket calls expect for an address that parseSocketAddress gave.
+socklen_t addressLength(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET) return sizeof address.v4;
+  return sizeof address.v6;
+}
+
 // Formats an IPv4 or IPv6 peer as text. Any other family, or a failed inet_ntop, leaves the zeroed
 // buffer and so gives an empty string. INET6_ADDRSTRLEN is large enough for both kinds.
-std::string addressText(const sockaddr_storage& address) {
+std::string addressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
-                sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                sizeof text);
+  if (address.any.sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+  } else if (address.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
   }
   return text;
 }
@@ -114,10 +144,10 @@
 // When kj cannot give the peer, the address is empty, and the limiter and clientAddress receive it
 // as it is.
 std::string peerOf(kj::AsyncIoStream& connection) {
-  sockaddr_storage peer{};
+  SocketAddress peer{};
   kj::uint size = sizeof peer;
   try {
-    connection.getpeername(reinterpret_cast<sockaddr*>(&peer), &size);
+    connection.getpeername(&peer.any, &size);
     return addressText(peer);
   } catch (const kj::Exception&) {
     return {};
@@ -161,21 +191,16 @@
   // such as 99999.
   const unsigned long port = std::stoul(std::string(portText));
   if (port > 65535) return std::nullopt;
-  in6_addr probe6;
-  in_addr probe4;
-  if (::inet_pton(AF_INET, host.c_str(), &probe4) != 1 &&
-      ::inet_pton(AF_INET6, host.c_str(), &probe6) != 1)
-    return std::nullopt;
+  if (!parseSocketAddress(host)) return std::nullopt;
   return std::make_pair(host, static_cast<uint16_t>(port));
 }
 
 bool isLoopbackAddress(std::string_view address) {
-  const std::string text(address);
-  in_addr v4;
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6;
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  const auto parsed = parseSocketAddress(std::string(address));
+  if (!parsed) return false;
+  // All of 127.0.0.0/8 is loopback; in IPv6 it is the one address ::1.
+  if (parsed->any.sa_family == AF_INET) return (ntohl(parsed->v4.sin_addr.s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&parsed->v6.sin6_addr);
 }
 
 // Holds all of the server's state and is both the task set's and the HTTP server's error handler.
@@ -574,26 +599,13 @@
 // with kj's description.
 std::string WebServer::listen() {
   Impl& s = *impl_;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (::inet_pton(AF_INET, s.settings.address.c_str(),
-                  &reinterpret_cast<sockaddr_in&>(address).sin_addr) == 1) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(s.settings.port);
-    length = sizeof v4;
-  } else if (::inet_pton(AF_INET6, s.settings.address.c_str(),
-                         &reinterpret_cast<sockaddr_in6&>(address).sin6_addr) == 1) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(s.settings.port);
-    length = sizeof v6;
-  } else {
+  const auto address = parseSocketAddress(s.settings.address, s.settings.port);
+  if (!address)
     raiseError(kErrInvalidCall, "Not an address to listen on: " + s.settings.address);
-  }
   auto& io = s.services.eventLoop().asyncIo();
   try {
-    auto network = io.provider->getNetwork().getSockaddr(&address, length);
+    auto network =
+        io.provider->getNetwork().getSockaddr(&address->any, addressLength(*address));
     s.receiver = network->listen();
   } catch (const kj::Exception& e) {
     raiseError(kErrPathFileAccess, "Cannot listen on " + s.settings.address + ":" +
@@ -628,9 +640,8 @@
   // An IPv6 address is bracketed before the port: "::1" on port 8080 gives "[::1]:8080". The port
   // comes from the receiver, so a configured port 0 reports the one the system chose. The guard
   // keeps this text as its address.
-  const std::string host = s.settings.address.find(':') != std::string::npos
-                               ? "[" + s.settings.address + "]"
-                               : s.settings.address;
+  const std::string host = address->any.sa_family == AF_INET6 ? "[" + s.settings.address + "]"
+                                                              : s.settings.address;
   const std::string listening = host + ":" + std::to_string(s.receiver->getPort());
   s.guard.setAddress(listening);
   return listening;
